When the volume cannot translate or transfer one of the runs of an HFSPlusFile read or write, the caller gets only the volume's own message. It does not say which file ID was involved, what range was asked for, or how far the transfer got. That matters most for writes, because the earlier runs are already on the volume by then. The error for such a failure should name the file ID, the requested offset and size, and the fork offset where the failing run begins, and still include the volume's message. A user cancellation must still be recognisable as one.

Both transfer loops in HFSPlusFile work run by run. Each pass asks `translateOffset` for a volume offset and a run length, then hands that run to `volume_->read` or `volume_->write`. If either step fails, the loop returns false and leaves in `error` whatever the volume put there. The volume works with volume offsets, so its transfer message probably describes a place on the device, or just the system error. It has no reason to mention the fork request that led there.

The missing context is known in exactly one place, the loop itself. It has `file_id_`, the range the caller asked for, and the position of the current run. Above the loop, a caller knows what it requested but not how far the transfer went. Below it, the volume sees a single run and not the whole request. So the loop is the right place to add the context, and none of the callers needs to change.

For writes this is more than a convenience. The runs before the failing one are already written, so the fork may hold new data up to some point and old data after it. The fork offset of the failing run marks that boundary. I don't want to report a count of bytes written, though, because the volume may split a run into several requests, and the failing run may itself be partly written. Saying that the write failed at an offset claims only what the loop knows, namely that everything in the request before that offset was transferred.

Take a write of 12288 bytes at offset 8192 to file ID 4, with a block size of 4096, where the first run covers 8192 bytes and the second run fails in `volume_->write`. Today the caller receives the volume's message and nothing else. With the new code the message reads "Write of file ID 4 at offset 8192 and size 12288 failed at offset 16384: " followed by that same volume message. From this I can tell that the range from 8192 up to 16384 was written and that the trouble starts at 16384.

The write loop needs a small rearrangement to make this possible. It currently advances the `offset` and `size` parameters themselves, so at the second run of that example they hold 16384 and 4096, and the original request is gone. Reporting them would describe a request nobody made. I therefore advance separate `position` and `remaining` variables, as the read loop already does, and leave the parameters untouched. The run rounding and the choice of `n` keep their arithmetic, so the same bytes go to the same places.

Reads that are not block aligned have one oddity. The transfer then starts at the block that holds the requested offset, so the first run can begin below it. A read of 100 bytes at offset 5000 with 4096-byte blocks starts at 4096, and if that run fails the message says the read at offset 5000 and size 100 failed at offset 4096. I considered raising the reported position to the requested offset, but 4096 is where the run really begins and is the value to use when looking up the extent. I put a comment on the helper so that the lower number does not look like a mistake.

All four failure exits need the same treatment, so I use one helper, `fail_run`, with a separate message key for reading and for writing. Building a single key from a verb would not work well with the strings table, where a translator needs the complete sentence. The volume's description goes in as an ordinary text argument, so any percent sign in it is not treated as part of the format. An existing strings table will lack the two new keys, and the surrounding sentence then appears in English while the inner message stays as it was looked up.

There are two cases where the helper must leave things alone. Callers may pass a null `error`, which `fail` accepts, but the helper reads the description first and so has to test for null itself. The other case is an error with the user-cancelled flag. `make_error` produces a message, probably without that flag, so wrapping a cancellation would turn it into an ordinary failure. The helper returns false and leaves that error as it is.

Translation can itself involve reading the extents overflow file, which is also an HFSPlusFile. If that inner read fails, the messages will probably nest, with the outer file ID first and the overflow file's read after it. That is longer than before, but it gives the actual chain of causes, so I see no reason to flatten it.

A test should make a later run of a fragmented fork fail and check that the message contains the file ID, the original offset and size, the offset of the failing run, and the volume's own text. It should do this for a write in particular, since reporting an already advanced `offset` is the easy mistake there. An unaligned read that fails on its first run should report the start of its block. A call with a null `error` should still just return false. Any check that compares the whole description of a run failure with the bare volume message would have to expect the longer text.

@@ -2,7 +2,8 @@
  * Moves byte ranges of one fork by asking the volume to translate each fork offset into a volume
  * offset and a run length, then transferring run by run. Reads accept any range inside the logical
  * size, through a temporary buffer when it is not block aligned. Writes take whole blocks and may
- * reach the end of the fork's allocation. A failure partway leaves the earlier runs transferred.
+ * reach the end of the fork's allocation. A failure partway leaves the earlier runs transferred,
+ * and its error names the request and the fork offset where the failing run begins.
  */
 #include "vldefrag/HFSPlus/hfsplus_file.h"
 
@@ -20,6 +21,24 @@
 std::string num(std::uint64_t v)
 {
     return std::to_string(v);
+}
+
+// Keys of the strings table for a run that failed. The arguments are the file ID, the offset and
+// size of the request, the fork offset of the run, and the volume's own message.
+constexpr char kReadRunFailed[] =
+    "Read of file ID %1$lu at offset %2$llu and size %3$llu failed at offset %4$llu: %5$s";
+constexpr char kWriteRunFailed[] =
+    "Write of file ID %1$lu at offset %2$llu and size %3$llu failed at offset %4$llu: %5$s";
+
+// Puts the request in front of the error that the volume gave for the run at `position`; always
+// false. An unaligned read starts at the block that holds its offset, so `position` may be below
+// `offset`. A cancellation is left as it is, because a new error would lose its flag.
+bool fail_run(VLDefragError* error, const char* key, std::uint32_t file_id, std::uint64_t offset, std::uint64_t size,
+              std::uint64_t position)
+{
+    if (error == nullptr || error->isUserCancelled()) return false;
+    return fail(error,
+                make_error(key, {num(file_id), num(offset), num(size), num(position), error->description()}));
 }
 
 } // namespace
@@ -56,7 +75,7 @@
     while (remaining > 0) {
         std::uint64_t translated = position;
         std::uint64_t run = volume_->translateOffset(&translated, file_id_, fork_type_, *fork_, error);
-        if (run == 0) return false;
+        if (run == 0) return fail_run(error, kReadRunFailed, file_id_, offset, size, position);
         if (!bounce.empty()) {
             if (rounded) return fail(error, internal_error("HFSPlus/HFSPlusFile", 97));
             // A run that ends inside a block is rounded up to read that block whole. Only the last
@@ -67,7 +86,9 @@
             }
         }
         const std::uint64_t n = std::min(run, remaining);
-        if (!volume_->read(out, n, translated, error)) return false;
+        if (!volume_->read(out, n, translated, error)) {
+            return fail_run(error, kReadRunFailed, file_id_, offset, size, position);
+        }
         position += n;
         out += n;
         remaining -= n;
@@ -88,17 +109,23 @@
     // The translation stops at the logical size; a write reaches at most
     // the end of the block that holds the last logical byte.
     const std::uint8_t* in = static_cast<const std::uint8_t*>(buffer);
-    while (size > 0) {
-        std::uint64_t translated = offset;
+    // The request itself stays unchanged for the message of a run that fails.
+    std::uint64_t position = offset;
+    std::uint64_t remaining = size;
+    while (remaining > 0) {
+        std::uint64_t translated = position;
         std::uint64_t run = volume_->translateOffset(&translated, file_id_, fork_type_, *fork_, error);
-        if (run == 0) return false;
+        if (run == 0) return fail_run(error, kWriteRunFailed, file_id_, offset, size, position);
         // With B = 4096 and a logical size of 5000, the run at 4096 is 904 bytes and becomes 4096.
         run = (run + B - 1) / B * B;
-        const std::uint64_t n = std::min(run, size);
-        if (!volume_->write(in, n, translated, error)) return false;
-        offset += n;
+        const std::uint64_t n = std::min(run, remaining);
+        // All of the request before `position` is written by now; the failing run may be in part.
+        if (!volume_->write(in, n, translated, error)) {
+            return fail_run(error, kWriteRunFailed, file_id_, offset, size, position);
+        }
+        position += n;
         in += n;
-        size -= n;
+        remaining -= n;
     }
     return true;
 }
